Link releases its second socket descriptor in two places, each with its own version of the check and the close, and only one of them records that the descriptor is gone. Keep that rule in one place, so the two cannot drift apart, without changing what callers get.

rest_ is a descriptor that Link owns itself: it comes from fcntl with F_DUPFD_CLOEXEC, and it is negative when there is none. Two places give it back. The destructor tests rest_ >= 0 and closes it, while Lost makes the same test, closes it and then sets rest_ to -1. The destructor gets away without the reset because the object is going away. In Lost the reset is essential, because the destructor still runs later and would otherwise close the same number a second time. By then that number may belong to an unrelated file.

I want the test, the close and the reset to be a single operation. A small function local to this source file, CloseDescriptor, takes the int by reference, so it can leave -1 behind in the caller's variable. A private member function or an owning wrapper type for rest_ would also work, but either one means altering the class declaration for something that is purely an implementation detail. Calling Lost from the destructor is no substitute, since the destructor drops the socket with abort() after clearing both callbacks, and it should stay that direct.

Suppose rest_ is 9 when Lost runs. Today Lost closes 9 and stores -1, and the destructor then skips its close; with the shared function the same happens. If the link is destroyed while rest_ is still 9, the destructor closes 9 once in both versions, and the only difference is that rest_ briefly holds -1 before the object is gone. With rest_ at -1 neither version calls close. Descriptor 0 is valid and must still be closed, so the early return tests for less than zero.

The order around the calls has to stay: in Lost the release comes after TakeRest, which probably reads through this descriptor, and in the destructor it comes after abort(). A useful test closes a link, opens another file that may reuse the freed number, destroys the link and checks that the file is still usable. A second one destroys an open link and checks that no descriptor is left behind.

@@ -37,6 +37,20 @@
         rest_ = static_cast<int>(fcntl(static_cast<int>(socket_->socketDescriptor()), F_DUPFD_CLOEXEC, 0));
 }
 
+namespace {
+
+// Closes a descriptor we own, if there is one, and marks it as gone (-1), so
+// that it is never closed twice.
+void CloseDescriptor(int &descriptor)
+{
+    if (descriptor < 0)
+        return;
+    close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
+
 Link::~Link()
 {
     onFrame = nullptr;
@@ -45,8 +59,7 @@
         socket_->disconnect(this);
         socket_->abort();
     }
-    if (rest_ >= 0)
-        close(rest_);
+    CloseDescriptor(rest_);
 }
 
 bool Link::PeerIsUs() const
@@ -171,10 +184,7 @@
     socket_->disconnect(this);
     if (reason == CloseReason::Peer)
         TakeRest();
-    if (rest_ >= 0) {
-        close(rest_);
-        rest_ = -1;
-    }
+    CloseDescriptor(rest_);
     // A close of our own lets what is written go out first; a broken
     // conversation is dropped with whatever it still holds.
     if (reason == CloseReason::Ours)
